In the conversion tables, the option bits in `option` and `map` rows can only be written as one finished number, so whoever maintains the tables has to add up the bits by hand, and a reader cannot see which bits were meant. Let these rows also take several numbers joined with "|", such as `0x10|0x400`. Rows with a single number must read as before.

`ReadOption` reads its four columns with one call to `Numbers`, so the old mask and the new bits are treated exactly like the group and the subgroup. `ReadMapRule` passes its third word to `Number` when it is neither "clear" nor "keep". In both places a word has to be one number. However, the mask and the new bits of an option row are sets of flags, and so are the bits that a map row sets. The header says that old bits sharing a bit with `OldMask` give `NewBits`, so a mask of several bits is an ordinary case. Today such a mask has to be written as its sum.

Take `option 3 1 0x10|0x400 0x2`. The present reader refuses the row because `0x10|0x400` is not a single number, and the read stops with that line's number. The author has to write `0x410` instead, which hides the two flags behind it. With the new reading, the same row gives group 3, subgroup 1, `OldMask` 0x410 and `NewBits` 0x2. Likewise, `map 5 9 0x1|0x8` is refused today, and will give a rule of kind `Set` with `Bits` equal to 9.

I could teach `Number` itself about the "|", but then article ids, groups and key bytes would accept joined values too, where a bitwise or makes no sense and would only hide typing errors. A separate helper, `JoinedBits`, keeps the joined form to the columns that hold flags. It calls `Number` for each part, so decimal, hex and negative parts follow the rules that already apply to a single number. The bit of a bit rule is described in the header as a single `Bit`, so I leave that reader alone.

The parts have to stand in one word, because the readers take their input word by word. In an option row, `0x10 | 0x400` with blanks therefore still fails: the lone "|" lands in the column for the new bits, and both of its parts are empty. An empty part also makes `1|`, `|1` and `1||2` fail, which I want, since a forgotten number should be reported rather than read as zero. Negative parts combine as 32-bit patterns, so `-1|5` is -1. A word without "|" goes to `Number` once and comes back unchanged, so existing rows keep their values. The comment at the top of the file names the helpers that the readers use, and it has to name the new one in place of `Number`, which no reader will call directly any more.

A test should read an option row with joined values in both flag columns and a map row with joined bits, and compare them with the same rows written as sums. It should also pin down that `1|`, `1||2` and a joined group number are refused with the right line number. The format is described in the shipped tables file, so that description should probably mention the joined form as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses the conversion tables text line by line. ReadRow trims each line, skips empty and comment
  * lines and looks the first word up in kRowKinds. That kind's reader takes its words through
- * Numbers, Number and Order, and no words may be left over. Each reader appends one row to its
+ * Numbers, JoinedBits and Order, and no words may be left over. Each reader appends one row to its
  * list, so rows keep their text order, which decides which row wins where the converter scans. The
  * first bad line stops the read with its 1-based number, and the caller's tables change only when
  * every line was read.
@@ -141,11 +141,35 @@
     return true;
 }
 
+// Option bits: one number, or several in one word joined with "|", as in 0x10|0x400, which gives
+// 0x410.
+std::optional<std::int32_t> JoinedBits(std::string_view word)
+{
+    std::int32_t bits = 0;
+    while (true) {
+        const std::size_t bar = word.find('|');
+        // An empty part is no number, so "1|", "|1" and "1||2" fail.
+        const std::optional<std::int32_t> part = Number(word.substr(0, bar));
+        if (!part)
+            return std::nullopt;
+        bits |= *part;
+        if (bar == std::string_view::npos)
+            return bits;
+        word.remove_prefix(bar + 1);
+    }
+}
+
 bool ReadOption(Words& words, LegacyTables& tables)
 {
     OptionRow row;
-    if (!Numbers(words, row.Group, row.Subgroup, row.OldMask, row.NewBits))
-        return false;
+    if (!Numbers(words, row.Group, row.Subgroup))
+        return false;
+    const std::optional<std::int32_t> oldMask = JoinedBits(words.Next());
+    const std::optional<std::int32_t> newBits = JoinedBits(words.Next());
+    if (!oldMask || !newBits)
+        return false;
+    row.OldMask = *oldMask;
+    row.NewBits = *newBits;
     tables.Options.push_back(row);
     return true;
 }
@@ -200,7 +224,7 @@
     if (bits == "clear") {
         rule.Rule = MapRule::BitsRule::Clear;
     } else if (bits != "keep") {
-        const std::optional<std::int32_t> value = Number(bits);
+        const std::optional<std::int32_t> value = JoinedBits(bits);
         if (!value)
             return false;
         rule.Rule = MapRule::BitsRule::Set;
